The load-profile chart can draw real and reactive power, but not apparent power or power factor, even though the data for both is already loaded. A selection that names such a channel gets a series of zeros today. Please let a selection name "App PA", "App PB", "App PC" and "App P3P" for apparent power, and "PF A", "PF B", "PF C" and "PF 3P" for power factor, on either axis. Power factor should keep the sign of the real power, and read zero where there is no power. The stored channels must draw as before, and any other unknown name should still give zeros.

The chart turns a selection into drawn series by name. `SelectSeries` walks the names of axis 1 and then those of axis 2, asks `ChannelIndex` for each one, and copies the matching array out of `m_channel` into the next slot of `m_display`. `ChannelIndex` knows just the entries of `kLoadProfileChannelNames`, compares them exactly, and returns -1 for anything else. On -1 both loops skip the copy, so the slot stays at zero.

Those names cover four currents, four real powers and four reactive powers. Apparent power and power factor are what one usually wants next from a load profile, because they show how much of the loading is reactive. Both follow point by point from a real and a reactive value that the chart already holds, so nothing new has to be read from a record.

Take a point where "Real PA" is about 3.00 and "Reac PA" is about 4.00. If slot 0 of axis 1 is named "App PA", `ChannelIndex` returns -1 today and that slot is 0 at this point, as it is at every other. With the change the slot holds about 5.00, and a slot named "PF A" holds about 0.60. A slot named "Real PA" holds 3.00 before and after, because that path is still a plain copy.

The obvious alternative is to treat these as further stored channels with their own rows in `m_channel`. That array and `kLoadProfileChannelNames` both have a size of `kLoadProfileChannels`, and the same constant sizes `kColours` and `kStyleB` here. Raising it would therefore change the meaning of "twelve" in many places at once, and would suggest that a record contains values it does not contain. I prefer to keep the stored set as it is and compute a derived series at the moment a slot asks for it.

Computing on selection also avoids a question of freshness. The source is always `m_channel`, so a derived slot reflects the same records as a copied one, and there is no second cache to refill when a new block arrives. The cost is one pass over the points for each derived slot, which is the same order of work as the array copy it stands beside.

I describe the derived channels in a small table, `kDerivedChannels`. Each row has its own name, the kind of calculation, and the names of its real and reactive source. Naming the sources, instead of writing channel indices, lets a reader check a row at a glance and keeps the table independent of the order of the stored channels. `ChannelIndex` resolves the two names, and if either could not be found, `DeriveSeries` returns and leaves the slot alone.

The new names follow the pattern of the existing ones: "App PA" to "App P3P" sit next to "Real PA" and "Reac PA". For the power factor I use "PF A" to "PF 3P". The comparison stays exact, including case, as it is for stored names. Stored names are looked up first, so a derived name could never take over one of them, and in any case the two sets do not overlap.

Apparent power is the root of the sum of the squares, and `std::hypot` computes it directly in `float`. That needs `<cmath>`. The record layout gives real power in units of 0.01 MW and reactive power in units of 0.01 MVar, so the two scales agree and the result is in MVA. For "App P3P" I use the three-phase real and reactive values, not the sum of the three phase results. With unbalanced phases the two can differ, so the comment on the function states the choice.

Power factor needs two decisions. The first is the sign: I divide the signed real power by the apparent power, so a reversed flow shows as a negative factor. With a real power of -12.34 and no reactive power, the apparent power is 12.34 and the factor is -1. The sign of the reactive power does not show in the factor, so leading and lagging look the same, which is the usual meaning of the plain ratio.

The second decision is the case without power. If real and reactive are both zero, the division would give a NaN, and a NaN in a display series could upset the drawing. `PowerFactor` therefore returns 0 when the apparent power is not above zero. The points of empty records are documented to hold zeros, so they also stay at zero in the derived series, in line with the stored channels.

Both loops in `SelectSeries` contain the same lookup and copy, and both need the new fallback. Instead of writing it twice I move it into one helper, `FillSeries`, which copies a stored channel, computes a derived one, or leaves the series untouched. The slot arithmetic stays in the loops: axis 1 uses `j`, and axis 2 uses `c1 + k`. The count checks ahead of the loops are unaffected, so a derived channel takes one slot like any other.

The sources do not have to be selected themselves. `DeriveSeries` reads from the decoded channels and never from `m_display`, so "PF A" works as the single name on an axis. `ComputeRange` reads `m_display`, so the range follows the derived values without further work. On an axis shared with large powers, a power factor will look flat. That is a matter of what the user puts together, and the existing currents and powers behave the same way.

Two comments need attention. The one on `ChannelIndex` says that callers leave the series at zero on -1, which is no longer the whole story, so it now speaks of a name that is not a stored channel. The overview at the top of the file should mention derived channels too. The configuration dialog probably builds its list from the stored names, so whether it keeps a derived name that is already in a selection still has to be checked; a selection set through `Channels` or `AcceptConfig` needs nothing more.

A test should load a record with known real and reactive values, select "App PA" and "PF A" on different axes, and compare the slots with 5.00 and 0.60 within a tolerance. Further cases worth pinning down are a negative real power, a point with no power at all, a derived name selected without its sources, and a name such as "app pa", which must still give zeros. A selection of stored names should match `ChannelSeries` exactly after `SelectSeries`.

@@ -4,10 +4,15 @@
  * LoadChart hands those to the chart model. Build runs the whole sequence, so records and
  * selection must be in place before it. ComputeRange reads m_display, so its result reflects the
  * last LoadChart rather than later changes to the selection.
+ *
+ * A selection may also name a derived channel, which no record stores: the apparent power or the
+ * power factor of one phase or of all three together. SelectSeries computes it from the real and
+ * the reactive power in m_channel, whether or not those two are selected themselves.
  */
 #include "ostrel/charts/core/LoadProfileChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ostrel/model/Records.h"
@@ -21,14 +26,97 @@
 constexpr std::array<int, kLoadProfileChannels> kStyleB{3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 73};
 constexpr float kRaise = 0.0001f;
 
-// The match is exact, including case. Callers treat -1 as an unknown name and leave that display
-// series at zero.
+using Series = LoadProfileSeries::value_type;
+
+// What a derived channel makes of a real and a reactive power.
+enum class DerivedKind { ApparentPower, PowerFactor };
+
+// A channel computed point by point from two stored ones, which are given by their names.
+struct DerivedChannel {
+    const char* name;
+    DerivedKind kind;
+    const char* real;
+    const char* reactive;
+};
+
+// None of these names may equal a stored channel's name: the stored channels are looked up first.
+constexpr std::array<DerivedChannel, 8> kDerivedChannels{{
+    {"App PA", DerivedKind::ApparentPower, "Real PA", "Reac PA"},
+    {"App PB", DerivedKind::ApparentPower, "Real PB", "Reac PB"},
+    {"App PC", DerivedKind::ApparentPower, "Real PC", "Reac PC"},
+    {"App P3P", DerivedKind::ApparentPower, "Real P3P", "Reac P3P"},
+    {"PF A", DerivedKind::PowerFactor, "Real PA", "Reac PA"},
+    {"PF B", DerivedKind::PowerFactor, "Real PB", "Reac PB"},
+    {"PF C", DerivedKind::PowerFactor, "Real PC", "Reac PC"},
+    {"PF 3P", DerivedKind::PowerFactor, "Real P3P", "Reac P3P"},
+}};
+
+// The match is exact, including case. -1 means that the name is not a stored channel; it may still
+// be a derived one.
 int ChannelIndex(const std::string& name)
 {
     for (std::size_t c = 0; c < kLoadProfileChannelNames.size(); ++c)
         if (name == kLoadProfileChannelNames[c])
             return static_cast<int>(c);
     return -1;
+}
+
+// The derived channel of that name, matched as exactly as a stored one; nullptr when there is none.
+const DerivedChannel* FindDerived(const std::string& name)
+{
+    for (const DerivedChannel& derived : kDerivedChannels)
+        if (name == derived.name)
+            return &derived;
+    return nullptr;
+}
+
+// MVA from MW and MVar. For all three phases this takes the three-phase powers, so it can differ
+// from the sum of the phases' apparent powers when the load is unbalanced.
+float ApparentPower(float real, float reactive)
+{
+    return std::hypot(real, reactive);
+}
+
+// Keeps the sign of the real power, so a reversed flow reads negative. A point without any power,
+// such as that of an empty record, gives 0 instead of a division by zero.
+float PowerFactor(float real, float reactive)
+{
+    const float apparent = ApparentPower(real, reactive);
+    return apparent > 0.0f ? real / apparent : 0.0f;
+}
+
+// Computes every point of `out` from the two stored channels that `derived` names.
+void DeriveSeries(const DerivedChannel& derived, const LoadProfileSeries& channels, Series& out)
+{
+    const int realIndex = ChannelIndex(derived.real);
+    const int reactiveIndex = ChannelIndex(derived.reactive);
+    if (realIndex < 0 || reactiveIndex < 0)
+        return;
+    const Series& real = channels[static_cast<std::size_t>(realIndex)];
+    const Series& reactive = channels[static_cast<std::size_t>(reactiveIndex)];
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        switch (derived.kind) {
+        case DerivedKind::ApparentPower:
+            out[p] = ApparentPower(real[p], reactive[p]);
+            break;
+        case DerivedKind::PowerFactor:
+            out[p] = PowerFactor(real[p], reactive[p]);
+            break;
+        }
+    }
+}
+
+// Fills `out` with the stored or derived channel of that name. An unknown name leaves it as it is,
+// which is zero for a display series that has just been cleared.
+void FillSeries(const std::string& name, const LoadProfileSeries& channels, Series& out)
+{
+    const int c = ChannelIndex(name);
+    if (c >= 0) {
+        out = channels[static_cast<std::size_t>(c)];
+        return;
+    }
+    if (const DerivedChannel* derived = FindDerived(name))
+        DeriveSeries(*derived, channels, out);
 }
 
 } // namespace
@@ -86,18 +174,16 @@
     if (c1 < 1 || c1 > kAxisSlots)
         return;
     for (int j = 0; j < c1; ++j) {
-        const int c = ChannelIndex(m_selection.axis1.names[static_cast<std::size_t>(j)]);
-        if (c >= 0)
-            m_display[static_cast<std::size_t>(j)] = m_channel[static_cast<std::size_t>(c)];
+        const auto slot = static_cast<std::size_t>(j);
+        FillSeries(m_selection.axis1.names[slot], m_channel, m_display[slot]);
     }
     // Axis 2 follows directly after axis 1 in m_display, so the two counts together may not exceed
     // 12. With 4 names on axis 1, the first of axis 2 is series 4 and at most 8 fit.
     if (c2 < 0 || c2 > kAxisSlots - c1)
         return;
     for (int k = 0; k < c2; ++k) {
-        const int c = ChannelIndex(m_selection.axis2.names[static_cast<std::size_t>(k)]);
-        if (c >= 0)
-            m_display[static_cast<std::size_t>(c1 + k)] = m_channel[static_cast<std::size_t>(c)];
+        const std::string& name = m_selection.axis2.names[static_cast<std::size_t>(k)];
+        FillSeries(name, m_channel, m_display[static_cast<std::size_t>(c1 + k)]);
     }
 }
 
